Variant equality treats NaN inconsistently. A float or double that is NaN equals itself, but a Vector2, Vector3, Vector4, Quaternion, Rect or Color with a NaN component does not equal even an exact copy of itself. Code that checks whether a stored value has changed therefore sees a change every time. These six types should follow the float rule component by component, while equality of the other kinds stays as it is. Their text and their equality should also rely on one shared statement of which components each type has. The text output must not change.

The NaN rule in Variant::Equals lives in two special cases, one for float and one for double. Each compares with == and then also accepts the pair when std::isnan holds for both sides. The comment there gives the purpose: a variant holding NaN should equal itself. Shared objects get a third special case, and every remaining kind falls through to v_ == other.v_.

That last line is the cause of the problem. For Vector2, Vector3, Vector4, Quaternion, Rect and Color it ends in the type's own ==, which the math header declares as defaulted. A defaulted == compares each float field with plain ==, and NaN is never equal to NaN under plain ==. The rule that protects a lone float is therefore lost as soon as the same float sits inside a vector.

Take a variant holding Vector3{NaN, 1, 2} and a copy of it. Under the present lines the indices match, As<float>(), As<double>() and the shared object test all give null, and v_ == other.v_ compares NaN with NaN first and returns false. A variant holding just the float NaN returns true for the same question. With the new code the Vector3 is compared component by component: the first pair passes because both sides are NaN, 1 equals 1, 2 equals 2, and the result is true.

This matters beyond tidiness. The library's own comparison starts with a.Equals(b), and the byte conversion tests judge a round trip by calling Equals on the value read back. A vector with a NaN component would fail that kind of check even if each component came back as NaN.

I could add six more As<T>() blocks in the style of the float one. That would repeat the same pattern six times and write out every field name again, although the TextOf functions already write them out once. A component forgotten in one of those blocks would make two different values equal, and no compiler would point it out. I prefer to state the components of each type once and let both the text and the comparison read that statement.

So I introduce a small overload set, Parts, that returns the float components of each of the six types as a std::array in display order. Changing the operators in the math header is the other obvious route, but I reject it. Those types are shared by every layer, and code that compares two vectors directly may well expect ordinary floating-point behaviour. The NaN rule belongs to the variant's equality, so it stays in the variant's implementation.

The comparison becomes an overload set called SameValue. One overload takes any floating-point type and holds the NaN rule, so float and double no longer need a copy each. One takes any type for which Parts exists and applies the floating-point overload to each pair of components. One takes shared objects and calls their virtual Equals. A general template uses the type's own == for all the rest. The constrained templates are more specialised than the general one, and the shared object overload is not a template, so overload resolution picks the intended one without any ordering in the code.

Equals itself then keeps its index check and visits the stored alternative once. After that check both variants hold the same alternative, so other.As<T>() cannot be null for the visited type T and dereferencing it is safe. The visit replaces the chain of type tests, and it also means that the kind of the left value decides the comparison in one place.

The general template must not change anything for the kinds it serves. Integers, bool, characters, strings and decimals go on using their own ==, as do enumeration values and object references. Int arrays are shared pointers to a vector and still compare by pointer. They cannot slip into the shared object overload, because a pointer to a vector does not convert to a pointer to Object. Color32 stays with the general template as well: its components are bytes, which have no NaN, so its own == is already right.

Some details of the float rule carry over to the components. Zero and negative zero remain equal inside a vector, because the overload tries == first. NaN in one position does not excuse a difference elsewhere: Vector2{NaN, 1} and Vector2{NaN, 2} stay unequal. NaN against an ordinary number is also still unequal, since std::isnan has to hold on both sides. Nothing converts between kinds, so a Vector4 and a Quaternion with the same four numbers differ at the index check.

The text side needs a helper that joins the components with a comma and a space at a given number of decimals. The vectors and the quaternion put plain parentheses around the result, and Color puts the RGBA prefix in front. Rect is the odd one, because each of its numbers carries a label. I give the helper an optional array of labels, empty by default, so that Rect can use the same list of components instead of naming its fields a second time.

The text has to come out character for character as before. Vector2{1, 2} gives "(1.0, 2.0)" today through two calls of F with one decimal, and the joined form gives the same string. A Rect of 0, 0, 1, 2 gives "(x:0.00, y:0.00, width:1.00, height:2.00)" both ways. The quaternion currently builds a Vector4 just to borrow its text. It now formats its own components with the same single decimal, which gives the same output, and its comment has to say so in different words.

One more comment needs attention. The note above GetType says that a stored shared object must not be null because it is dereferenced unchecked in Equals, among other places. The dereference moves into SameValue, so the note should name that function. The condition itself does not change, since the variant's constructor already turns a null shared object into an empty variant.

A test should pin down that each of the six types equals a copy of itself with NaN in each position in turn, because a component missing from Parts would show up there or in the text. It should also check that a difference in any single component still makes two values unequal, including when another component is NaN, and that negative zero matches zero inside a vector. For the text, one expected string per type is enough, with distinct numbers in each component so that a swapped order is caught.

@@ -3,11 +3,17 @@
  * conversions of the engine value types. GetType and ToString each visit the stored alternative
  * with one lambda per kind. Object references and enumerations carry their own type information,
  * while shared objects answer through their virtual methods. Equality works on the stored
- * alternative and never converts between kinds.
+ * alternative and never converts between kinds. The text and the equality of the engine value
+ * types made of floats both read one list of their components, see Parts.
  */
 #include "common/values/Variant.h"
 
+#include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Utf8.h"
@@ -25,6 +31,33 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 std::string F(float v, int decimals) { return numfmt::Fixed(v, decimals); }
+
+// The components of each engine value type made of floats, in the order its text shows them. Both
+// TextOf and SameValue read them from here, so a component that is shown is also compared.
+// Color32 is missing on purpose: its components are bytes.
+std::array<float, 2> Parts(Vector2 v) { return {v.x, v.y}; }
+std::array<float, 3> Parts(Vector3 v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Parts(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+std::array<float, 4> Parts(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+std::array<float, 4> Parts(Rect r) { return {r.x, r.y, r.width, r.height}; }
+std::array<float, 4> Parts(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+template <class T>
+concept HasParts = requires(const T& v) { Parts(v); };
+
+// The components with a fixed number of decimals, separated by ", ". Each one is preceded by its
+// label; without labels only the numbers are written.
+template <std::size_t N>
+std::string Joined(const std::array<float, N>& parts, int decimals,
+                   const std::array<std::string_view, N>& labels = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) text += ", ";
+        text += labels[i];
+        text += F(parts[i], decimals);
+    }
+    return text;
+}
 
 // A reference that resolves to nothing gives empty text. A game object named Door gives "Door
 // (TesselEngine.GameObject)"; the type comes from the reference, the name from the live object. An
@@ -47,6 +80,40 @@
     return std::to_string(e.value);
 }
 
+// SameValue compares two values of one kind the way Variant::Equals promises. The constrained
+// overloads win over the general one at the end.
+
+// NaN counts as equal to NaN, unlike with plain ==, so a variant holding NaN equals itself. Zero
+// and negative zero are equal too.
+template <std::floating_point T>
+bool SameValue(const T& a, const T& b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Engine value types made of floats follow the float rule in every component. Their own == would
+// make a vector with a NaN component differ from its copy.
+template <HasParts T>
+bool SameValue(const T& a, const T& b) {
+    const auto left = Parts(a);
+    const auto right = Parts(b);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (!SameValue(left[i], right[i])) return false;
+    return true;
+}
+
+// Comparing the shared pointers would test identity. The virtual Equals lets two separate
+// UniqueID objects with the same UUID match.
+bool SameValue(const std::shared_ptr<const Object>& a, const std::shared_ptr<const Object>& b) {
+    return a->Equals(*b);
+}
+
+// Everything else compares with its own ==: plain values by value, int arrays by pointer, object
+// references by identity.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
 }  // namespace
 
 // Null gives a default reference. For anything but a game object, typeid(*object) records the
@@ -61,15 +128,13 @@
     return ref;
 }
 
-std::string TextOf(Vector2 v) { return "(" + F(v.x, 1) + ", " + F(v.y, 1) + ")"; }
-std::string TextOf(Vector3 v) { return "(" + F(v.x, 1) + ", " + F(v.y, 1) + ", " + F(v.z, 1) + ")"; }
-std::string TextOf(Vector4 v) {
-    return "(" + F(v.x, 1) + ", " + F(v.y, 1) + ", " + F(v.z, 1) + ", " + F(v.w, 1) + ")";
-}
-// Borrows the Vector4 form, so the raw x, y, z, w components are shown, not angles.
-std::string TextOf(Quaternion q) { return TextOf(Vector4{q.x, q.y, q.z, q.w}); }
+std::string TextOf(Vector2 v) { return "(" + Joined(Parts(v), 1) + ")"; }
+std::string TextOf(Vector3 v) { return "(" + Joined(Parts(v), 1) + ")"; }
+std::string TextOf(Vector4 v) { return "(" + Joined(Parts(v), 1) + ")"; }
+// The same form as Vector4: the raw x, y, z, w components are shown, not angles.
+std::string TextOf(Quaternion q) { return "(" + Joined(Parts(q), 1) + ")"; }
 std::string TextOf(Color c) {
-    return "RGBA(" + F(c.r, 3) + ", " + F(c.g, 3) + ", " + F(c.b, 3) + ", " + F(c.a, 3) + ")";
+    return "RGBA(" + Joined(Parts(c), 3) + ")";
 }
 // Shares the RGBA prefix with Color but writes whole bytes, where Color writes fractions with
 // three decimals.
@@ -78,7 +143,7 @@
            std::to_string(c.a) + ")";
 }
 std::string TextOf(Rect r) {
-    return "(x:" + F(r.x, 2) + ", y:" + F(r.y, 2) + ", width:" + F(r.width, 2) + ", height:" + F(r.height, 2) + ")";
+    return "(" + Joined(Parts(r), 2, {"x:", "y:", "width:", "height:"}) + ")";
 }
 
 // Clamps before the cast, because converting a float outside the byte range is undefined. For
@@ -97,7 +162,7 @@
 
 // An empty variant reports the none type, and an enumeration value without a description reports
 // int. A stored shared object must not be null, because it is dereferenced unchecked here, in
-// ToString and in Equals.
+// ToString and in SameValue.
 RuntimeType Variant::GetType() const {
     return std::visit(
         Overloaded{
@@ -176,22 +241,13 @@
 // equal.
 bool Variant::Equals(const Variant& other) const {
     if (v_.index() != other.v_.index()) return false;
-    if (const auto* f = As<float>()) {
-        const float g = *other.As<float>();
-        // NaN counts as equal to NaN, unlike with plain ==, so a variant holding NaN equals
-        // itself. Zero and negative zero are equal too.
-        return *f == g || (std::isnan(*f) && std::isnan(g));
-    }
-    if (const auto* d = As<double>()) {
-        const double e = *other.As<double>();
-        return *d == e || (std::isnan(*d) && std::isnan(e));
-    }
-    // Comparing the shared pointers would test identity. The virtual Equals lets two separate
-    // UniqueID objects with the same UUID match.
-    if (const auto* o = As<std::shared_ptr<const Object>>()) return (*o)->Equals(**other.As<std::shared_ptr<const Object>>());
-    // Everything else compares with its own ==: value types by value,
-    // int arrays by pointer, object references by identity.
-    return v_ == other.v_;
+    // The other variant holds the same alternative from here on, so As never gives nullptr.
+    return std::visit(
+        [&other](const auto& value) {
+            using T = std::remove_cvref_t<decltype(value)>;
+            return SameValue(value, *other.As<T>());
+        },
+        v_);
 }
 
 }  // namespace taleon
